When the server packs several contacts into one Add, Replace or Delete, we apply just the first Item and send a single Status for the whole command. The other contacts are silently lost, although the server has reason to think they arrived. The same happens to contacts the server wraps in a Sequence inside its Sync: they are neither applied nor answered. We want each of these contacts to be applied in the server's order and to get its own Status, with the Sequence answered too. Answers to commands with a single Item must stay as they are.

The server's Sync can carry contacts in shapes that AnswerServerCommands does not expect. SyncML lets one Add, Replace or Delete hold several Item elements, and it lets a Sync group commands in a Sequence. The present loop assumes that one command is one contact and that every contact command is a direct child of the Sync.

For a command with several Items, the loop calls answerCommand once with the whole element. The references in the Status come from the first Item only, as the comment there says. The contact exchange on the other side of the handler also reads the vCard through the path Item, Data, so it probably sees the first Item alone as well. Nothing looks at the second Item.

The Sequence case fails earlier. The inner loop over the children of the Sync compares itemName with Add, Delete and Replace, and passes over anything else. A Sequence is therefore skipped whole: its commands never reach the handler, and neither it nor they get a Status.

This matters because both failures lose data quietly. A server that sees a good Status for an Add has no reason to send the remaining contacts of that Add again. A lost Delete is just as bad, since the contact stays on our side after the server has dropped it.

Take a Sync holding an Add with CmdID 4 and two Items whose Source LocURIs are 11 and 12. Today ApplyServerItem is called once, and one Status goes out with CmdRef 4 and SourceRef 11. With the new code ApplyServerItem is called twice, and two Statuses go out, both with CmdRef 4, one with SourceRef 11 and the other with SourceRef 12. Each carries the code that the handler gave for its own Item, so a failure on 12 no longer hides behind a success on 11.

The obvious alternative is to let the handler loop over the Items itself. ApplyServerItem returns a single status code, though, so it has no way to report that one Item succeeded and another failed. Changing that would mean changing the ServerCommandHandler interface and everything that implements it. Splitting the command before it reaches the handler keeps that contract: one call, one contact, one code.

So I add oneItemCommands, which turns a command with several Items into a list of commands with one Item each. Each of them is a copy with the same tag name and attributes, the same shared children such as CmdID and Meta, and exactly one Item. answerCommand then needs no new logic, because the first Item of such a copy is the only one it has, and the CmdID it reads for CmdRef is that of the server's own command.

I build the shared part once and clone it for each Item, rather than cloning the full command and deleting the other Items from it. The second way would copy each vCard as many times as there are Items, which is wasteful for a server that puts a whole address book into one Add. The Item goes in after the shared children, which is also where SyncML places it in these commands.

A command with one Item, or with none, comes back from oneItemCommands as the original element rather than a copy. The common case therefore goes through answerCommand exactly as before, with the same calls and the same Status. A copy has no parent node, so a handler that climbed from the command up to its Sync would find nothing there. I expect the handler to read downwards only, but that should be checked in the exchange code.

The split applies to Add, Replace and Delete alone. An Alert may also have several Items, but it is answered as one command, and giving it more Statuses would change the answers for a case where nothing is lost. isItemCommand holds that distinction, so that the split and the walk through a Sync agree on which commands carry contacts.

For the Sequence I add nestedCommands, which lists what a Sync holds in document order. Commands that carry contacts go in already split, and a Sequence goes in itself, followed by its own contents. Order is the whole point of a Sequence, and a flat list in document order preserves it without further work. The Sequence gets a plain 200 ahead of its contents, just as the Sync is answered ahead of its items. The function calls itself for a Sequence, so one nested inside another is covered as well.

I leave Atomic out on purpose. It asks for all of its commands to take effect or none of them, and the handler offers no way to undo a contact that it has already applied. Running its contents like a Sequence would claim a guarantee that we cannot keep, so an Atomic inside a Sync is still passed over. A Sequence directly in the body, outside any Sync, also keeps its single Status as today.

The remaining state needs no special care. SessionDatabase is set from the Sync before any nested command is handled, so the handler still works against the right database. If the handler records a pair for the Map on each new contact, as the opening comment suggests, each added Item now gets its own pair. More Statuses use more CmdIDs in our message, but every command simply takes the next number, so the commands that follow just get higher ones.

Tests should use a handler that records its calls and returns a different code each time. One should feed an Add with Sources 11 and 12 and expect two calls in that order, then two Statuses with the same CmdRef, their own SourceRef and their own Data. Another should put a Delete and a Replace into a Sequence inside a Sync and expect the Statuses in the order Sync, Sequence, Delete, Replace. A third should keep a Replace with one Item at one call and one Status, and an Alert with two Items at one Status.

@@ -3,9 +3,10 @@
  * answers back. BeginMessage starts a message by resetting the per-message command counter and the
  * pending map items. The Add and Begin methods then fill it, each command taking the next CmdID,
  * and FinishMessage turns it into bytes. ReadAnswer keeps a parsed answer and copies its header
- * values into the shared session values. AnswerServerCommands then answers each command of that
- * answer with a Status in the message being built, passing items to the handler, whose new
- * server-item pairs AddMap sends.
+ * values into the shared session values. AnswerServerCommands then answers the commands of that
+ * answer in the message being built, with one Status for each Item of an Add, Replace or Delete
+ * and one for any other command. The items go to the handler, whose new server-item pairs AddMap
+ * sends.
  */
 #include "SyncMessageBuilder.h"
 
@@ -30,6 +31,60 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The commands that carry contacts, each of which may hold several Items.
+bool isItemCommand(const QString& name)
+{
+    return name == QLatin1String("Add") || name == QLatin1String("Replace") ||
+           name == QLatin1String("Delete");
+}
+
+// Splits an Add, Replace or Delete with several Items into copies that hold one Item each, in the
+// order of the Items. Every copy keeps the CmdID, the Meta and the other children of the command,
+// so its Status refers to the command the server sent. Any other command, and one with fewer than
+// two Items, comes back alone and uncopied.
+QList<QDomElement> oneItemCommands(const QDomElement& command)
+{
+    const QString itemTag = QStringLiteral("Item");
+    const QDomElement firstItem = command.firstChildElement(itemTag);
+    if (!isItemCommand(command.tagName()) || firstItem.nextSiblingElement(itemTag).isNull())
+        return {command};
+
+    // What the Items share is gathered once, so that no copy ever holds the vCards of the others.
+    QDomElement shared = command.cloneNode(false).toElement();
+    for (QDomNode child = command.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeName() != itemTag)
+            shared.appendChild(child.cloneNode(true));
+    }
+
+    QList<QDomElement> parts;
+    for (QDomElement item = firstItem; !item.isNull(); item = item.nextSiblingElement(itemTag)) {
+        QDomElement part = shared.cloneNode(true).toElement();
+        part.appendChild(item.cloneNode(true));
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Lists the commands to answer inside a Sync, in document order and with one Item each. A Sequence
+// is listed itself and then followed by its contents, which must be carried out in their order.
+// Target, Source, CmdID and any other children are passed over. So is an Atomic: it asks for all
+// of its commands or none, and an applied item cannot be taken back.
+QList<QDomElement> nestedCommands(const QDomElement& container)
+{
+    QList<QDomElement> commands;
+    for (QDomElement child = container.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        if (isItemCommand(name)) {
+            commands += oneItemCommands(child);
+        } else if (name == QLatin1String("Sequence")) {
+            commands.append(child);
+            commands += nestedCommands(child);
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -187,7 +242,8 @@
 
 // Walks the top-level commands of the last answer in order. Final is skipped and the server's
 // Status elements get no answer. A Status for the header with 500 still records a protocol error,
-// unless an error is already recorded.
+// unless an error is already recorded. The handler gets the Items one at a time: an Add with three
+// Items makes three calls and three Statuses, which share the CmdRef of that Add.
 void SyncMessageBuilder::AnswerServerCommands(ServerCommandHandler& handler)
 {
     const QDomElement body = m_answer.documentElement().firstChildElement(QStringLiteral("SyncBody"));
@@ -204,8 +260,9 @@
             continue;
         }
         // The Sync itself is answered before its items, so its Status comes first and takes the
-        // lower CmdID.
-        answerCommand(command, handler);
+        // lower CmdID. Only an Add, Replace or Delete can give more than one part here.
+        for (const QDomElement& part : oneItemCommands(command))
+            answerCommand(part, handler);
         if (name != QLatin1String("Sync"))
             continue;
         // The database named by the server's Sync becomes the session's, used by later Sync, Map
@@ -213,15 +270,9 @@
         // session going.
         m_values.SessionDatabase = TextAt(command, {QStringLiteral("Target"), QStringLiteral("LocURI")});
         m_values.NothingMore = false;
-        for (QDomElement item = command.firstChildElement(); !item.isNull();
-             item = item.nextSiblingElement()) {
-            const QString itemName = item.tagName();
-            // Only item commands among the Sync's children are answered; Target, Source, CmdID and
-            // any other children are passed over.
-            if (itemName == QLatin1String("Add") || itemName == QLatin1String("Delete") ||
-                itemName == QLatin1String("Replace"))
-                answerCommand(item, handler);
-        }
+        // The items are applied only now, with the database of this Sync already in place.
+        for (const QDomElement& nested : nestedCommands(command))
+            answerCommand(nested, handler);
     }
 }
 
@@ -239,7 +290,9 @@
     add(status, QStringLiteral("MsgRef"), m_values.ServerMsgId);
     add(status, QStringLiteral("CmdRef"), TextAt(command, {QStringLiteral("CmdID")}));
     add(status, QStringLiteral("Cmd"), name);
-    // References come from the command's first Item only, and each one is left out when empty.
+    // References come from the command's first Item, and each one is left out when empty. An Add,
+    // Replace or Delete arrives here with one Item at most, so they tell apart the Statuses that
+    // share a CmdRef.
     const QString target = TextAt(command, {QStringLiteral("Item"), QStringLiteral("Target"), QStringLiteral("LocURI")});
     if (!target.isEmpty())
         add(status, QStringLiteral("TargetRef"), target);
